The reference that checks the price and lot forms does its extended steps in the host's long double. Where long double is not the x87 format, every comparison is skipped, and where Extended is the software backend's class, the file cannot compile, because it passes Extended to std::fabs, std::ldexp and printf. The software backend therefore gets no comparison with the reference. The reference should give the same digits with either backend on any host whose long double has at least 64 significand bits, without skipping, and its own arithmetic should be checked as well.

The reference in this file recomputes the digits of a value slowly and compares them with the fast paths. Its scaling and rounding steps run in long double: Scale takes and returns long double, Power keeps a table of long double, and ReferenceDigits calls std::nearbyintl twice. This is correct only if long double is the 80-bit format, so kLongDoubleIsExtended tests for 64 digits and a maximum exponent of 16384, and SetUp skips the whole fixture when that is false.

That condition excludes the wrong hosts. Extended has two backends, the x87 unit and a portable software one, and a host without an x87 long double can only use the software one. On such a host every comparison in this fixture is skipped, although the two backends are meant to give the same bits and the formatting code has the same edges there.

There is a second obstacle, which applies even on x86. In the software backend Extended is a class whose conversion to long double is explicit. std::fabs(value) in ReferenceDigits and std::ldexp(static_cast<Extended>(a), -18) in the test of the division by ten find no overload, the assignment of Nearest's result into a long double table is not allowed, and Describe hands the class itself to a %Lg conversion. The file is written for one backend only, even though nothing it tests is specific to that backend.

The smallest repair would be to call HostValue in these places, since the test helpers already offer it. That would make the file compile, but the skip would have to stay: a 113-bit long double multiplies and divides with a different rounding, so the reference would no longer follow the rules. Using the operators of Extended in Scale would work on every host, but then a fault in the software multiplication could appear on both sides of a comparison and go unnoticed. I want the reference to stay independent of the arithmetic it helps to check.

So I do the steps on integers. A positive value becomes an Unpacked, a 64-bit significand and a power of two. Multiply builds the 128-bit product by shifting and adding, and Divide produces 64 quotient bits one at a time. Both pass what is left over to RoundToEven, which rounds up past one half, and at exactly one half only when the last bit is odd. Bit loops are slow, but a reference does not need speed, and they are easy to check by reading. A 128-bit integer type would be shorter, but it is a compiler extension that some 32-bit targets lack, so I stay with std::uint64_t.

The carries need care. In Multiply the sum of two 64-bit numbers can overflow, and sum < high detects this, so the carry goes into the top bit after the shift. In Divide the doubled remainder can also exceed 64 bits, so a carry flag goes with it, and the subtraction is still right modulo 2^64 when the flag is set. When rounding turns a significand of all ones into zero, RoundToEven returns kIntegerBit with the exponent one higher.

Unpacked has no exponent limits, so I have to be sure that the long double steps never reach theirs. ReferenceDigits estimates d from the biased exponent, and for normal values d lies between -4931 and 4932, so the scaling power 18 - d lies between 4949 and -4914. All the steps of one call go in the same direction, towards a number near 10^18, so they neither overflow nor enter the denormal range. The same bounds show that the early return of 0.0L for n <= -5120 can never be taken. I drop it, because a zero significand would break the rule that bit 63 is set.

The scaled number also has a narrow range: it is roughly between 10^17 and a few times 10^18. Its unpacked exponent is therefore a small negative number, and NearestInteger can shift by that count without meeting a shift of 0 or 64. The bits shifted out move to the top of a word, where a comparison with kIntegerBit separates less than half, half and more than half. This replaces the first std::nearbyintl and does not depend on the rounding mode of the host.

The division by ten deserves more thought, because the present code rounds twice: s / 10 is rounded to 64 bits, and then std::nearbyintl rounds that to an integer. I replace both with one integer division that looks at s % 10. The results agree because the quotient is below 10^18, so the 64-bit significand keeps at least four fraction bits. The only fractions that occur are tenths: 0.5 is exact, and 0.4 and 0.6 cannot round to 0.5 with four bits available.

One value shows both roundings. For a = 10 * 2^18 + 1 the tested value is 10.000003814697265625, d is first 1, and scaling by 10^17 gives 1000000381469726562.5. Under the present lines on x86 the first std::nearbyintl takes the tie to the even 1000000381469726562. This is at least 1e18, so s / 10 is rounded to 100000038146972656 and d becomes 2. Under the new lines NearestInteger finds a tail equal to kIntegerBit and an even last bit, so it gives the same 1000000381469726562. The remainder 2 leaves the quotient at 100000038146972656, and d is 2 again. With the software backend the present lines give nothing for this value, because they do not compile.

A tie of the division itself behaves the same way. From s = 1000000000000000005 the present code computes 100000000000000000.5 exactly and std::nearbyintl returns 100000000000000000. The new code has the quotient 100000000000000000, which is even, and a remainder of 5, so it keeps the quotient. With 1000000000000000015 the quotient 100000000000000001 is odd, and both ways end at 100000000000000002.

The powers of ten still come from Nearest, now unpacked through BitsOf. On x86 these are the same bits as today. On a host with a wider long double, strtold rounds once to that width and the conversion to Extended rounds again. That could differ from a single rounding only if the bits between the two widths looked exactly like a tie, which is most improbable for these few powers. The test helpers already require a long double of at least 64 significand bits, so a host where long double is just a double is excluded at compile time, as it is now.

Hand-written arithmetic in a test needs its own test, otherwise a mismatch could mean a fault in either side. I compare Multiply and Divide with the * and / of Extended, which both backends promise to round once to nearest even at 64 bits. Half of the operands have full random significands. The other half keep 33 bits, so their products have up to 66 bits and often end exactly on a tie, which random full significands almost never do. The exponents stay within 4000 of zero, so no product or quotient leaves the normal range. The loop stops at the first failing pair, so one fault does not flood the log.

The remaining changes are small. Describe prints through HostValue, which is exact for every finite value, and the ties of the first rounding are built by dividing by 2^18, which is exact because only the exponent changes. The skip and kLongDoubleIsExtended go, since nothing depends on them any more, and the comment at the top must stop saying long double. No existing case is dropped or loosened. What I still have to check is whether the build compiles this file for the software backend at all; if it is left out there, the build has to include it separately.

@@ -1,6 +1,6 @@
 // Both display forms against a slow reference written from the rules with
 // decimal strings: the extended steps (scale, round, divide by ten, round)
-// in plain long double, then the cut, the half-up rounding and both layouts
+// on bare integers, then the cut, the half-up rounding and both layouts
 // on characters. Hundreds of thousands of values where the fast integer
 // paths have edges: decimal ties at the cut, carries into a new digit, the
 // division by ten with its own ties, trailing zeros, denormals, the extremes.
@@ -26,18 +26,84 @@
 
 using Limits = std::numeric_limits<Extended>;
 
-// The reference does its extended steps in long double, so it needs the
-// x87 format there.
-constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
-                                       std::numeric_limits<long double>::max_exponent == 16384;
-
-// Nearest long double to 10^n, for the n that the scaling steps use.
-long double Power(long n) {
-  static const std::vector<long double> powers = [] {
-    std::vector<long double> table(4609);
+// A positive value as significand * 2^exponent, bit 63 of the significand set
+// in every extended step. Scaling only moves a value towards 10^18, so the
+// exponent needs no limits.
+struct Unpacked {
+  std::uint64_t significand = 0;
+  long exponent = 0;
+};
+
+Unpacked Unpack(const ExtendedBits& bits) {
+  return {bits.significand, (bits.sign_exponent & kExponentMask) - kExponentBias - 63L};
+}
+
+// Rounds for the part cut off below the last bit: up when it is past one
+// half, and at exactly one half when the last bit is odd.
+Unpacked RoundToEven(Unpacked x, bool past_half, bool half) {
+  if ((past_half || (half && (x.significand & 1))) && ++x.significand == 0)
+    return {kIntegerBit, x.exponent + 1};
+  return x;
+}
+
+// The 128-bit product by shifting and adding, then rounded to 64 bits.
+Unpacked Multiply(Unpacked a, Unpacked b) {
+  std::uint64_t high = 0;
+  std::uint64_t low = b.significand;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t sum = high + ((low & 1) ? a.significand : 0);
+    const std::uint64_t carry = sum < high ? 1 : 0;
+    low = (low >> 1) | (sum << 63);
+    high = (sum >> 1) | (carry << 63);
+  }
+  long exponent = a.exponent + b.exponent + 64;
+  if (!(high & kIntegerBit)) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  return RoundToEven({high, exponent}, low > kIntegerBit, low == kIntegerBit);
+}
+
+// Long division for 64 quotient bits, the first of them 1; `carry` is bit 64
+// of the doubled remainder.
+Unpacked Divide(Unpacked a, Unpacked b) {
+  std::uint64_t rest = a.significand;
+  long exponent = a.exponent - b.exponent - 63;
+  bool carry = false;
+  if (rest < b.significand) {
+    carry = true;
+    rest <<= 1;
+    --exponent;
+  }
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    if (carry || rest >= b.significand) {
+      rest -= b.significand;
+      ++quotient;
+    }
+    carry = (rest & kIntegerBit) != 0;
+    rest <<= 1;
+  }
+  return RoundToEven({quotient, exponent}, carry || rest > b.significand,
+                     !carry && rest == b.significand);
+}
+
+// For exponents from -63 to -1, which every scaled value has.
+std::uint64_t NearestInteger(Unpacked x) {
+  const std::uint64_t tail = x.significand << (64 + x.exponent);
+  return RoundToEven({x.significand >> -x.exponent, 0}, tail > kIntegerBit, tail == kIntegerBit)
+      .significand;
+}
+
+// Nearest extended value to 10^n, for the n that the scaling steps use.
+Unpacked Power(long n) {
+  static const std::vector<Unpacked> powers = [] {
+    std::vector<Unpacked> table(4609);
     for (long k = 0; k < 4609; ++k)
       if (k < 32 || k % 32 == 0)
-        table[std::size_t(k)] = Nearest(("1e" + std::to_string(k)).c_str());
+        table[std::size_t(k)] = Unpack(BitsOf(Nearest(("1e" + std::to_string(k)).c_str())));
     return table;
   }();
   return powers.at(std::size_t(n));
@@ -45,12 +111,13 @@
 
 // x * 10^n in up to three rounded steps: 10^(n mod 32), 10^(32 * ((n div 32)
 // mod 16)), 10^(512 * (n div 512)); dividing for negative n.
-long double Scale(long double x, long n) {
+Unpacked Scale(Unpacked x, long n) {
   if (n == 0) return x;
-  if (n <= -5120) return 0.0L;
   const bool divide = n < 0;
   const long m = divide ? -n : n;
-  const auto step = [&](long power) { x = divide ? x / Power(power) : x * Power(power); };
+  const auto step = [&](long power) {
+    x = divide ? Divide(x, Power(power)) : Multiply(x, Power(power));
+  };
   step(m % 32);
   if ((m / 32) % 16 != 0) step(32 * ((m / 32) % 16));
   if (m / 512 != 0) step(512 * (m / 512));
@@ -89,9 +156,9 @@
     return record;
   }
   long d = static_cast<long>(std::floor((biased - 16383) * 19728.0 / 65536.0)) + 1;
-  long double s = std::nearbyintl(Scale(std::fabs(value), 18 - d));
-  if (s >= 1e18L) {
-    s = std::nearbyintl(s / 10);
+  std::uint64_t s = NearestInteger(Scale(Unpack(bits), 18 - d));
+  if (s >= 1000000000000000000ULL) {
+    s = RoundToEven({s / 10, 0}, s % 10 > 5, s % 10 == 5).significand;
     ++d;
   }
   char text[32];
@@ -180,7 +247,7 @@
 
 std::string Describe(Extended value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.21Lg ", value);
+  std::snprintf(text, sizeof text, "%.21Lg ", HostValue(value));
   std::ostringstream bits;
   bits << BitsOf(value);
   return text + bits.str();
@@ -229,9 +296,6 @@
 
 class FormatAgainstReference : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!kLongDoubleIsExtended) GTEST_SKIP() << "the reference needs an x87 long double";
-  }
   // Digit generation does not look at the separators: most cases need one pair.
   Comparison comparison_{{kCommaNoBreakSpace}};
   Comparison all_separators_{Formats()};
@@ -312,8 +376,32 @@
     }
   }
   for (std::int64_t a = 10 * (1 << 18) + 1; a < 16 * (1 << 18); a += 62)
-    comparison_.Check(std::ldexp(static_cast<Extended>(a), -18));
+    comparison_.Check(static_cast<Extended>(a) / Extended(1 << 18));
   EXPECT_GT(comparison_.Checked(), 80000u);
+}
+
+// The reference's own multiplication and division against the backend's: with
+// full significands, and with 33-bit ones, whose products often end exactly
+// half way between two extended values.
+TEST_F(FormatAgainstReference, ReferenceStepsMatchTheExtendedArithmetic) {
+  const auto pack = [](Unpacked x) {
+    return ExtendedBits{static_cast<std::uint16_t>(x.exponent + 63 + kExponentBias),
+                        x.significand};
+  };
+  std::uniform_int_distribution<int> exponent(-4000, 4000);
+  for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+    const std::uint64_t mask = ~std::uint64_t{0} << (i % 2 == 0 ? 0 : 31);
+    const auto operand = [&] {
+      return FromBits({static_cast<std::uint16_t>(kExponentBias + exponent(random_)),
+                       (random_() & mask) | kIntegerBit});
+    };
+    const Extended a = operand();
+    const Extended b = operand();
+    const Unpacked x = Unpack(BitsOf(a));
+    const Unpacked y = Unpack(BitsOf(b));
+    EXPECT_EQ(pack(Multiply(x, y)), BitsOf(a * b)) << Describe(a) << " * " << Describe(b);
+    EXPECT_EQ(pack(Divide(x, y)), BitsOf(a / b)) << Describe(a) << " / " << Describe(b);
+  }
 }
 
 // Around every power of ten the scaled value crosses 10^18 (or the estimate
